The UI test runner repeats itself in two places. The filter that picks out Qt Quick's failed-build messages spells out the same search for each wording, in the same condition that guards the recording. The two objects that the runner keeps for QML, the warnings collector and the screen information, each carry their own copy of the "create on first use, then register" steps. Please state each of these rules once, so that another wording or another kept object is a small, safe addition. The recorded messages, the singleton names, the objects' parents and the registration order must stay as they are.

The message handler in IncubationWarnings does two jobs. It decides whether a message is one that Qt Quick gives for a failed build, and it passes every message on to s_previous. The decision sits in one long condition with two message.contains() calls that differ only in their literal: "Cannot create delegate" and "incubation". A third wording would mean a third copy of the call in a line that is already long.

The end of registerMore() has the same kind of repetition. For m_warnings and then for m_screenInfo, it checks the pointer, creates the object if the pointer is null, and calls registerTestSingleton() with the kept pointer. The two copies differ in the member, the type, the parent and the QML name. The null check matters, because registerMore() probably runs once for each QML engine that the test runner creates, and the kept objects have to survive from one engine to the next. If someone adds a third object and forgets the check, every new engine gets a fresh object and the previous one merely lingers under its parent.

For the filter, I move the decision into a private static function, isIncubationWarning(), which holds the texts in a small array and asks std::any_of whether the message contains one of them. With only two texts I could just as well move the existing condition into a function unchanged. That would name the decision but would keep the repeated call, and the repetition is what I want to remove. The array also makes the texts easy to find when Qt changes its wording. std::any_of needs the algorithm header, and std::begin and std::end need the iterator header, so I include both directly.

For the objects, I add a private function template, registerKeptSingleton(), which takes the QML name, a reference to the member pointer and the parent. The reference is essential: with a plain pointer parameter, the new object would be stored in a local copy, the member would stay null, and each call would create another object. The parent gets its own template parameter because the constructors want different types. AppScreenInfo takes a QGuiApplication pointer, while IncubationWarnings inherits the QObject constructors and accepts the setup object. A parameter of type QObject pointer would not compile for AppScreenInfo.

A shorter alternative is to create both objects in the member initialisers and drop the null checks. I reject it because AppScreenInfo needs qGuiApp, and the setup object probably exists before the application does, so the pointer would be null at that moment. Creation on first use has to stay. I also leave registerTestSingleton() alone, since it comes from the shared base class ProgramQmlSetup and its contract is to register an object that already exists.

Two messages show that the filter behaves the same. For "Object destroyed during incubation", the present condition fails on the first text, succeeds on the second and appends the message; the new function goes through the array in the same order and returns true, so the message is appended as well. For "ReferenceError: foo is not defined", both forms find neither text, and the message goes only to s_previous. The search stays case-sensitive, because contains() is still called with its default. The handler can be called from any thread, and the constant array is safe there because C++ initialises function-local statics in a thread-safe way.

The registration also gives equal results. On the first call m_warnings is null, so an IncubationWarnings is created with the setup object as its parent, stored in the member and registered as "IncubationWarnings"; AppScreenInfo follows with qGuiApp as its parent. On a second call both members are set, so the same two objects are registered again. The one small difference is that qGuiApp is now evaluated on every call and not just on the first, which is harmless because it only reads the application pointer.

No QML test has to change, since the singleton names and the invokable start() and stop() keep their form. The existing UI tests exercise both paths when they use these singletons. What they should pin down is that stop() returns a message with either wording and leaves out unrelated ones, and that both singletons still resolve in a later test file that runs with a new engine.

@@ -8,6 +8,9 @@
 
 #include <QQmlEngine>
 #include <QtQuickTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Collects, between start() and stop(), the messages Qt Quick gives when a delegate or an asynchronously
 // loaded item cannot be built, for instance because its context went away while it was being built. Such a
@@ -39,9 +42,21 @@
     }
 
 private:
+    // Whether the message tells of a failed build: Qt Quick's messages of this kind hold one of these texts.
+    static bool isIncubationWarning(const QString &message)
+    {
+        static const QLatin1String texts[] = {
+            QLatin1String("Cannot create delegate"),
+            QLatin1String("incubation"),
+        };
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&message](QLatin1String text) { return message.contains(text); });
+    }
+
+    // Keeps the message if it tells of a failed build, and passes every message on to the test log.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (message.contains(QLatin1String("Cannot create delegate")) || message.contains(QLatin1String("incubation")))
+        if (isIncubationWarning(message))
             s_messages.append(message);
         s_previous(type, context, message);
     }
@@ -64,15 +79,22 @@
         qmlRegisterType(QUrl(QStringLiteral("qrc:/qml/AppMainWindow/OS_Other/AppMainWindow.qml")),
                         "AppMainWindow", 1, 0, "AppMainWindow");
         qmlRegisterType<RadialBar>("RadialBar", 1, 0, "RadialBar");
-        if (!m_warnings)
-            m_warnings = new IncubationWarnings(this);
-        registerTestSingleton("IncubationWarnings", m_warnings);
-        if (!m_screenInfo)
-            m_screenInfo = new AppScreenInfo(qGuiApp);
-        registerTestSingleton("AppScreenInfo", m_screenInfo);
+        registerKeptSingleton("IncubationWarnings", m_warnings, this);
+        registerKeptSingleton("AppScreenInfo", m_screenInfo, qGuiApp);
     }
 
 private:
+    // Registers the object as a singleton of the given name and creates it, with the parent, on the first
+    // call; later calls register the same object again. The parent keeps its own type, as a constructor may
+    // ask for more than a QObject.
+    template <typename T, typename Parent>
+    static void registerKeptSingleton(const char *name, T *&object, Parent *parent)
+    {
+        if (!object)
+            object = new T(parent);
+        registerTestSingleton(name, object);
+    }
+
     AppScreenInfo *m_screenInfo = nullptr;
     IncubationWarnings *m_warnings = nullptr;
 };
